The site and file name boxes of the transfer windows take their text literally. A box holding only blanks enables Start and Browser, although it names nothing, and a line break pasted with an address or name ends up in the joined address. Blank-only boxes should count as empty, and line breaks and outer blanks should be left out of the joined address and the one Browser opens. Pressing Start or Browser should also leave the cleaned text in both boxes, so the transfer works from what the user meant. Blanks inside a name must survive, and typing must not be disturbed.

`ContEnable` decides whether Start and Browser are available by calling `isEmpty()` on the `currentText()` of `mSiteCB` and `mNameCB`. That test only recognises a box with no characters at all. A single blank makes it false, so both buttons become available for a box that looks empty to the user. `GetURL` and `BrowserUrl` also read `currentText()` directly, so whatever is in the boxes goes into the address as it stands.

Line breaks are the less obvious half of the problem. Text copied from a mail or a web page often carries one at its end, or one in the middle where a long address was wrapped. As far as I know, a Qt line edit keeps such characters in its text and only draws them as blanks. The user then sees something that looks almost right, while the code builds an address with a stray character in it.

Take a site box with three blanks and a name box with `0.bin`. Under the present lines `empty` is false, so outside a transfer both `mShowURLPB` and `mStartPB` are enabled. With the new lines the site text reduces to an empty string, `empty` is true and both buttons stay disabled. `GetURL` then returns an empty text as well, because `JoinText` gives nothing when either part is empty.

Now take the site `files` and a name pasted as `ga`, a line break, then `me.bin`. Today `GetURL` joins them into `files/ga`, the line break and `me.bin`. With the new lines it returns `files/game.bin`. If the name is `my game.bin` with a blank at the end, only that final blank goes and the one inside stays, because a file name may legitimately contain it.

I want one definition of what a box holds, so I put it in a small function, `BoxText`, in the anonymous namespace next to the constants. It drops line breaks wherever they stand and then calls `trimmed()`. `ContEnable`, `GetURL` and `BrowserUrl` all use it, so the buttons cannot consider a box filled while the address builder considers it empty. A free function is enough here, since it needs nothing but the combo box it is given, and the class declaration stays as it is.

Line breaks need more than `trimmed()`, which only works at the two ends of a text. `IsLineBreak` accepts the line feed, the carriage return and the Unicode line and paragraph separators, since text copied from rich text can carry the latter two. I deliberately do not remove other characters. If a wrapped address also has blanks around its break, those blanks remain visible in the box, and guessing whether they belong to a name is not this code's business.

Reading the boxes cleanly inside this class is not sufficient on its own. The transfer is started by `StartPB_Action` in the derived window, and `SiteCB()` and `NameCB()` are public, so the download and upload windows probably read the combo boxes themselves. The same applies to `BrowserUrl`, which is virtual and may be overridden. I therefore also write the cleaned text back into both boxes before either action proceeds, using a second helper, `TidyBox`. Any later reader then gets the cleaned text without having to know about the rule.

The obvious alternative is to clean the boxes in `ContEnable`, which already runs on every `editTextChanged`. That would interfere with typing: a user entering `my game.bin` passes through `my` followed by a blank, and the blank would vanish before the next letter arrived. Waiting for the button click avoids this, because by then the user has finished with the text. `ContEnable` therefore only judges the contents and never changes them.

Writing to a box from the click handler emits `editTextChanged`, which runs `ContEnable` again. This is harmless: `BoxText` of the cleaned text is the same text, so the result for `empty` does not change and the buttons keep their state. `TidyBox` also compares first and leaves a clean box alone, because `setEditText` would move the cursor and drop a selection for no benefit. In the ordinary case a click on Start behaves exactly as before.

In `ShowURLPB_Action` the cleaning comes after the existing check on `GetURL()`, so a call with an empty or blank box still returns early and changes nothing. It comes before `BrowserUrl()`, which matters for an override that reads the boxes directly. If the address is refused, the message shows `GetURL()`, and that is now the same cleaned text the user sees in the boxes.

For Start, the cleaning belongs in the lambda connected to `clicked`. `SetRunning` would be too late, because the derived window probably builds its curl job from the boxes around the same moment. The call to `StartPB_Action` stays inside the lambda, so it is still resolved at click time and still reaches the override. One point to check is whether the upload window reacts to a site text change by refilling its user name or password; if it does, it would then do so with the corrected site, which is the right one.

Tests should cover a blank-only site and a blank-only name, each leaving Start and Browser disabled, and a break inside a name disappearing from `GetURL()`. Another should confirm that `my game.bin` keeps its inner blank, and that setting a name with a trailing blank leaves the box text untouched until a button is clicked. After a click on Browser with a recording opener, both boxes should hold the cleaned text. For Start, a small derived window can record `SiteCB()->currentText()` and `NameCB()->currentText()` inside its `StartPB_Action`, which pins down that the cleaning happens first.

@@ -3,7 +3,9 @@
  * step with the text boxes and the running transfer. Each edit leads to ContEnable, which combines
  * the box contents with mRunning; SetRunning switches that flag at either end of a transfer. The
  * transfer itself is left to the derived window's StartPB_Action, while progress from the shared
- * curl run goes straight to the bar.
+ * curl run goes straight to the bar. Line breaks and outer blanks in the site and name boxes count
+ * for nothing: they are ignored while the user types and taken out of the boxes once Start or
+ * Browser is pressed.
  */
 #include "online/onlinewin.h"
 
@@ -23,6 +25,44 @@
 
 const QString kNoCode = QStringLiteral("ーーー");
 constexpr int kRowHeight = 20;
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a site or name box as the user means it. Pasted text can bring line breaks along,
+// which a one-line box does not show as such: they are dropped wherever they stand, so that an
+// address wrapped over two lines is whole again. Blanks at either end are dropped too; a blank
+// inside the text stays, since a file name may hold one.
+QString BoxText(const QComboBox* box)
+{
+    const QString typed = box->currentText();
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!IsLineBreak(c))
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
+// Writes BoxText back into the box, for code that reads the box directly. A box that is clean
+// already is left alone, as setting its text would move the cursor and drop the selection.
+void TidyBox(QComboBox* box)
+{
+    const QString text = BoxText(box);
+    if (text != box->currentText())
+        box->setEditText(text);
+}
 
 } // namespace
 
@@ -87,7 +127,12 @@
     connect(mCancelPB, &QPushButton::clicked, this, &QDialog::reject);
     // The call is resolved at click time and reaches the derived window's override. StartPB_Action
     // is pure virtual here, so it must not be called while this constructor runs.
-    connect(mStartPB, &QPushButton::clicked, this, [this] { StartPB_Action(); });
+    connect(mStartPB, &QPushButton::clicked, this, [this] {
+        // The derived window may read the boxes directly, so they are cleaned before it starts.
+        TidyBox(mSiteCB);
+        TidyBox(mNameCB);
+        StartPB_Action();
+    });
     connect(&mCurl, &CurlRun::progressed, mProgress, &QProgressBar::setValue);
 }
 
@@ -98,7 +143,11 @@
     control->setGeometry(rect);
 }
 
-QString OnlineWin::GetURL() const { return OnlineUrl::JoinText(mSiteCB->currentText(), mNameCB->currentText()); }
+QString OnlineWin::GetURL() const
+{
+    // Empty for a box of blanks as well, in step with ContEnable.
+    return OnlineUrl::JoinText(BoxText(mSiteCB), BoxText(mNameCB));
+}
 
 void OnlineWin::MakeFilenameData(const QString& ext, bool select)
 {
@@ -115,7 +164,10 @@
 
 void OnlineWin::ContEnable()
 {
-    const bool empty = mSiteCB->currentText().isEmpty() || mNameCB->currentText().isEmpty();
+    // A box that holds only blanks or line breaks names nothing and counts as empty. The boxes are
+    // only read here, not cleaned: this runs at every key, and a blank just typed at the end may
+    // be followed by the rest of a name.
+    const bool empty = BoxText(mSiteCB).isEmpty() || BoxText(mNameCB).isEmpty();
     // mRunning is tested as well, so that a text change made by code during a transfer does not
     // enable the buttons again.
     mShowURLPB->setEnabled(!empty && !mRunning);
@@ -168,7 +220,7 @@
 {
     // Built like a download address, so a site typed without a scheme opens as http. A site or
     // name that gives no address yields an empty QUrl.
-    const OnlineUrl::Built built = OnlineUrl::DownloadUrl(mSiteCB->currentText(), mNameCB->currentText());
+    const OnlineUrl::Built built = OnlineUrl::DownloadUrl(BoxText(mSiteCB), BoxText(mNameCB));
     return built.ok() ? built.url : QUrl();
 }
 
@@ -176,6 +228,9 @@
 {
     if (GetURL().isEmpty())
         return;
+    // Cleaned before BrowserUrl is asked, since an override of it may read the boxes directly.
+    TidyBox(mSiteCB);
+    TidyBox(mNameCB);
     const QUrl url = BrowserUrl();
     // Open is reached only for an address that IsAllowed accepts. The message shows the joined
     // text from the boxes, because url may be empty here.
